The pressure-temperature pass tests record which apparatus a sweep visits, but not the status each visit receives, so a pass that starts from stale statuses could go unnoticed. Please check the received statuses in the dependency and error tests. Also cover short and long dependency chains, statuses that fall one step per sweep, and sweeps where one status falls while another rises, since the sum decides whether the pass goes on. The saturation fallback should be checked on the second pipe as well as the first, and an error should also be tested in a later sweep.

The record kept by these tests is a single vector, visits, and test_pass appends only the position to it. That pins the order of the sweeps, but it says nothing about the other thing a pass routine receives, which is its status cell. A routine lowers that cell from the value it finds there, so the value on entry is part of what LNKPASS owes every routine. At present a check on visits can pass although that value is wrong.

The second pass of the sweep test shows the weakness best. The first pass leaves APSTAT at four zeros, and the second pass with ITER 1 is expected to visit 1, 2, 3, 4. The model in that second pass sets status to 0 without reading it. If LNKPASS visited all four apparatus but handed over the zeros left behind, the present checks would still pass. The protocol header says that an apparatus starts a pass as not visited, which is the value 99, and that is what I want to pin.

I record the status at the top of test_pass, before the model runs, in a second vector called entered that runs parallel to visits. The alternative is to turn visits into a vector of pairs. That would force each existing comparison of visits to be rewritten, including ones that gain nothing from it. A parallel vector leaves those comparisons as they are, and a test that cares about statuses adds one line. The push has to come before the model call, because the model writes through the same reference.

For the existing dependency graph the expected statuses follow directly. The visits are 1, 2, 3, 4, 4, 3, 1, 3, 4, 3. The first four are first visits, so they receive 99. The model leaves 5 at any apparatus whose need is not met yet, so the remaining six visits all receive 5. In the second pass the expected record is four times 99. With the present lines those ten visits yield only positions; with the new ones they also yield 99, 99, 99, 99 and then six fives.

The new vector needs the same care as visits when it comes to resetting. It is a global, so SetUp has to clear it, and the sweep test has to clear it again before its second pass. Forgetting either would leave entries of an earlier pass at the front of the record, and the comparison would fail for a reason that has nothing to do with the solver.

One graph is thin evidence for the alternating sweeps, so I add three more with four apparatus. When each apparatus needs the one before it, a single forward sweep completes everything, and the visits are 1, 2, 3, 4. When each needs the one after it, the forward sweep completes only apparatus 4, and the backward sweep then completes 3, 2 and 1. A solver that always swept forward would need more visits there, so this case shows why the direction alternates.

The third graph makes the pass turn several times: 1 needs 3, 3 needs 2, and 2 needs 4. The forward sweep completes 4, the backward sweep completes 2, the next forward sweep completes 3 and the last backward sweep completes 1. That gives 1, 2, 3, 4, 3, 2, 1, 1, 3, 1, where the two neighbouring ones are the end of a backward sweep and the start of a forward one. The sum falls through 15, 10, 5 and 0, so no sweep along the way counts as a stall.

Progress deserves its own cases, because the protocol header defines it as a lower sum of the statuses and not as a newly completed apparatus. In the countdown test both apparatus go to 3 on their first visit and then drop by one per visit. Nothing is complete until the fourth sweep, yet each sweep lowers the sum, from 6 to 4 to 2 to 0. The pass has to keep going, and the recorded statuses are 99, 99, 3, 3, 2, 2, 1, 1.

The other side of that rule is a sweep in which one status falls while another rises. If the apparatus leave 5 and 4 and then 4 and 5, the sum stays at 9, so the second sweep makes no progress and the pass ends with the 4.01 report after the visits 1, 2, 2, 1. If they leave 6 and 4 and then 3 and 5, the sum drops from 10 to 8, so a third sweep follows, and only its unchanged 8 ends the pass. A check that looked at single apparatus instead of the sum would probably get at least one of these wrong.

In those two cases the model picks its statuses by sweep number, which it derives from the length of visits. Both statuses stay above zero, so each sweep visits both apparatus and the division by two holds. I clamp the sweep number to the last row with std::min, which needs the algorithm header. The clamp supplies the repeated third sweep, and it also means that a solver that sweeps too often fails a comparison rather than reading past the table. I leave out a rising sum, since an equal one already fixes the boundary of the rule.

The saturation test sets up only the start of pipe 1, at 100 degrees, and compares with PTXMED called for pipe 1. A fallback that wrote its result to the first pipe regardless, or took its temperature from there, would pass. I run the same steps for pipe 2 at 180 degrees, where saturated water is at about 10.027 bar. Both cases expect the same visits, the same single message and level 2 at the end concerned, and I also check that the start of the other pipe keeps its 5.0 bar.

The tolerance is a column of that table. Pipe 1 keeps its 1e-3 around 1.0133, so nothing is loosened, while 1e-2 around 10.027 leaves room for small differences between steam formulations. The exact comparison with PTXMED remains the strict one. Each case calls SetUp and TearDown itself, because messages() closes the output units and the next case needs fresh ones with the counters reset.

The error test counts an error at apparatus 2 and expects the visits 1, 2, 3, so the sweep is finished and no other follows. That covers the first sweep only. I add a case where the statuses go from 99 to 5 and then fall by one, with the error at apparatus 3 once its status reaches 4, which is in the second sweep. That sweep lowers the sum from 15 to 12, so only the error can end the pass. The expected visits are 1, 2, 3, 3, 2, 1, with no message and exactly one counted error.

All of this rests on LNKPASS behaving as its headers describe, and I would run the whole suite to confirm it. What the tests should pin is the status on entry, the sum as the measure of progress, the pipe that receives the saturation pressure, and the end of the pass after the sweep with the error. I deliberately leave the statuses received during the saturation retry unchecked, because I have no firm basis for whether that retry starts them afresh.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 using testing_support::Plant;
 using testing_support::SolverFiles;
 
-// The test's apparatus model: what a visit does, and the visits made.
+// The test's apparatus model: what a visit does, the visits made, and the
+// status each visit was handed.
 std::function<void(std::int32_t, std::int32_t&, PassData&)> model;
 std::vector<std::int32_t> visits;
+std::vector<std::int32_t> entered;
 
 void test_pass(std::int32_t position, std::int32_t& status, PassData& d) {
   visits.push_back(position);
+  entered.push_back(status);
   model(position, status, d);
 }
 
@@ -30,6 +34,7 @@
   void SetUp() override {
     SolverFiles::SetUp();
     visits.clear();
+    entered.clear();
   }
   static std::int32_t count(const std::string& text, const std::string& what) {
     std::int32_t n = 0;
@@ -64,12 +69,14 @@
   };
   LNKPASS(d, test_pass);
   EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 3, 1, 3, 4, 3}));
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{99, 99, 99, 99, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(pl.APSTAT, (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(messages(), "");
   EXPECT_EQ(NERRS(), 0);
 
   // All complete at once: one sweep; later iterations keep the marks.
   visits.clear();
+  entered.clear();
   d.ITER = 1;
   model = [&](std::int32_t, std::int32_t& status, PassData&) {
     EXPECT_EQ(pl.PIPMRK, (std::vector<std::int32_t>{0, 0, 7}));  // the last visit's, apparatus 3
@@ -77,6 +84,85 @@
   };
   LNKPASS(d, test_pass);
   EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Not the zeros that the pass before left.
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{99, 99, 99, 99}));
+}
+
+TEST_F(Pass, TheOrderOfTheNeedsDecidesTheSweeps) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> needs;  // by position, from 1; 0: needs nothing
+    std::vector<std::int32_t> order, statuses;
+  };
+  const std::vector<Case> cases = {
+      {"each needs the one before", {0, 0, 1, 2, 3}, {1, 2, 3, 4}, {99, 99, 99, 99}},
+      {"each needs the one after", {0, 2, 3, 4, 0}, {1, 2, 3, 4, 3, 2, 1}, {99, 99, 99, 99, 5, 5, 5}},
+      {"1 needs 3, 3 needs 2, 2 needs 4",
+       {0, 3, 4, 2, 0},
+       {1, 2, 3, 4, 3, 2, 1, 1, 3, 1},
+       {99, 99, 99, 99, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    visits.clear();
+    entered.clear();
+    Plant pl(4, 1);
+    complete_all(pl);
+    PassData d = pl.data();
+    model = [&](std::int32_t i, std::int32_t& status, PassData& data) {
+      const std::int32_t need = c.needs[static_cast<std::size_t>(i)];
+      status = (need == 0 || data.APSTAT[static_cast<std::size_t>(need - 1)] == 0) ? 0 : 5;
+    };
+    LNKPASS(d, test_pass);
+    EXPECT_EQ(visits, c.order);
+    EXPECT_EQ(entered, c.statuses);
+    EXPECT_EQ(pl.APSTAT, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(NERRS(), 0);
+}
+
+TEST_F(Pass, StatusesFallingStepByStepKeepThePassGoing) {
+  // No apparatus is complete before the fourth sweep.
+  Plant pl(2, 1);
+  complete_all(pl);
+  PassData d = pl.data();
+  model = [](std::int32_t, std::int32_t& status, PassData&) { status = status == kNotVisited ? 3 : status - 1; };
+  LNKPASS(d, test_pass);
+  EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{99, 99, 3, 3, 2, 2, 1, 1}));
+  EXPECT_EQ(pl.APSTAT, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(NERRS(), 0);
+}
+
+TEST_F(Pass, TheSumOfTheStatusesDecidesOnProgress) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int32_t>> left;  // per sweep, the last one repeated
+    std::vector<std::int32_t> order, statuses;
+  };
+  const std::vector<Case> cases = {
+      {"one falls by what the other rises: a stall", {{5, 4}, {4, 5}}, {1, 2, 2, 1}, {99, 99, 4, 5}},
+      {"one falls by more: another sweep", {{6, 4}, {3, 5}}, {1, 2, 2, 1, 1, 2}, {99, 99, 4, 6, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Plant pl(2, 1);
+    complete_all(pl);
+    PassData d = pl.data();
+    model = [&](std::int32_t i, std::int32_t& status, PassData&) {
+      const std::size_t sweep = std::min((visits.size() - 1) / 2, c.left.size() - 1);
+      status = c.left[sweep][static_cast<std::size_t>(i - 1)];
+    };
+    LNKPASS(d, test_pass);
+    EXPECT_EQ(visits, c.order);
+    EXPECT_EQ(entered, c.statuses);
+    EXPECT_EQ(count(messages(), " 4.01 ERROR"), 1);
+    EXPECT_EQ(NERRS(), 1);
+    TearDown();
+  }
 }
 
 TEST_F(Pass, StallWithoutSaturationCandidatesListsThePipes) {
@@ -126,26 +212,37 @@
 }
 
 TEST_F(Pass, StallFallsBackToTheSaturationPressureOnce) {
-  // Pipe 1's start: saturated water at 100 degrees, pressure unknown. The
-  // apparatus completes once it has that pressure.
-  Plant pl(2, 2);
-  pl.pipe(1, 1, 2);
-  pl.pipe(2, 2, 1);
-  complete_all(pl);
-  pl.kp(1, 1) = 0;
-  pl.kx(1, 1) = 3;
-  pl.x(1, 1) = 0.0;
-  pl.XISTA = {3, 3};
-  PassData d = pl.data();
-  model = [&](std::int32_t, std::int32_t& status, PassData&) { status = pl.kp(1, 1) >= 2 ? 0 : 4; };
-  LNKPASS(d, test_pass);
-  // The retry repeats the stalled sweep's direction.
-  EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 2, 1, 2, 1}));
-  EXPECT_EQ(messages(), " Try to calculate a pressure in a pipe from saturation conditions.\r\n");
-  EXPECT_EQ(pl.kp(1, 1), 2);
-  EXPECT_DOUBLE_EQ(pl.p(1, 1), PTXMED(100.0, 0.0, 1.0, -1.0, 1));
-  EXPECT_NEAR(pl.p(1, 1), 1.0133, 1e-3);
-  EXPECT_EQ(NERRS(), 0);
+  // The start of one pipe: saturated water, pressure unknown. The
+  // apparatus complete once it has that pressure.
+  struct Case {
+    std::int32_t pipe;
+    double T, bar, within;
+  };
+  for (const Case& c : {Case{1, 100.0, 1.0133, 1e-3}, Case{2, 180.0, 10.027, 1e-2}}) {
+    SCOPED_TRACE(::testing::Message() << "pipe " << c.pipe);
+    SetUp();
+    Plant pl(2, 2);
+    pl.pipe(1, 1, 2);
+    pl.pipe(2, 2, 1);
+    complete_all(pl);
+    pl.kp(c.pipe, 1) = 0;
+    pl.T(c.pipe, 1) = c.T;
+    pl.kx(c.pipe, 1) = 3;
+    pl.x(c.pipe, 1) = 0.0;
+    pl.XISTA = {3, 3};
+    PassData d = pl.data();
+    model = [&](std::int32_t, std::int32_t& status, PassData&) { status = pl.kp(c.pipe, 1) >= 2 ? 0 : 4; };
+    LNKPASS(d, test_pass);
+    // The retry repeats the stalled sweep's direction.
+    EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(messages(), " Try to calculate a pressure in a pipe from saturation conditions.\r\n");
+    EXPECT_EQ(pl.kp(c.pipe, 1), 2);
+    EXPECT_DOUBLE_EQ(pl.p(c.pipe, 1), PTXMED(c.T, 0.0, 1.0, -1.0, c.pipe));
+    EXPECT_NEAR(pl.p(c.pipe, 1), c.bar, c.within);
+    EXPECT_EQ(pl.p(3 - c.pipe, 1), 5.0);  // the other pipe's start
+    EXPECT_EQ(NERRS(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(Pass, SaturationRetryEndsWithTheReport) {
@@ -198,7 +295,25 @@
   };
   LNKPASS(d, test_pass);
   EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{99, 99, 99}));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(NERRS(), 1);
+}
+
+TEST_F(Pass, AnErrorInALaterSweepEndsThePassAfterThatSweep) {
+  // Every visit lowers its status: but for the error the pass would go on.
+  Plant pl(3, 1);
+  complete_all(pl);
+  PassData d = pl.data();
+  model = [](std::int32_t i, std::int32_t& status, PassData&) {
+    status = status == kNotVisited ? 5 : status - 1;
+    if (i == 3 && status == 4) CNTERR();
+  };
+  LNKPASS(d, test_pass);
+  EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{99, 99, 99, 5, 5, 5}));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(NERRS(), 1);
 }
 
 TEST_F(Pass, TraceEntriesShareOneListingLine) {
